The reader's control bar has two configurations, list mode on first opening and idle when a hadith opens from the list, and each is spelled out separately. They do not agree: `arabic_trans` is switched on for idle but is never switched off for the list. A screen that already has that control therefore keeps it active in list mode, where no translation control should respond. List mode should switch off every translation form, and the two configurations should be maintained together, so that they cannot drift apart again. Apart from that, both should leave the bar as they do today.

The two functions are meant to be counterparts, and the comment on `set_idle_from_list` says it brings back what `set_list_first_opening` took away. In practice each one has its own loops over its own lists of kinds. The list side uses `player_controls` plus an inline list of `hadith_selection`, `eng_trans_decoy` and `eng_trans`. The idle side uses another inline list plus `translation_forms`. Nothing ties these lists together, so a kind can be in one and missing from the other.

That has already happened with `arabic_trans`. `translation_forms` holds `eng_trans_decoy`, `eng_trans` and `arabic_trans`, so idle activates all three, but the list side deactivates only the first two. The header describes list mode as having no translation control and says that of the bar only `btn_menu` can be touched. If a scene holds an active `arabic_trans` when `set_list_first_opening` runs, that element stays active, which contradicts the description. The usual layout probably starts with the English forms only, so this would rarely show, but a content pack supplies its own layouts and could place the Arabic form.

The smallest fix is to add `arabic_trans` to the inline list on the list side. That closes this gap but leaves two descriptions to keep in step by hand, which is how the mismatch became possible. I prefer one file-local function, `apply_bar_mode`, that takes a `BarMode` and walks each group of kinds once. The groups that differ between the modes receive the flag `idle`, so anything idle switches on, the list switches off. A table with one row per kind would also work, but the bar has few groups and three of them already exist as arrays in the header, so a table would mostly repeat those names.

Two kinds do not follow the symmetry. `stop` and `pause` are off in the list and also off in idle, where only their placeholders show. I keep them in a separate array, `playback_controls`, and pass a plain `false` for them. `player_controls` cannot serve as the mirrored group because it contains those two, so `idle_controls` names the three play controls and `hadith_selection`. Together the two new arrays still cover all five player controls, so the list switches off every one it does today.

Order matters in one place. `create_loop_pair` looks up `btn_play_all` with `scene.find`, which returns only active elements, so the play control must be on before the pair is created. `set_idle_from_list` therefore applies the mode first and creates the pair afterwards. As a result, the pair is now created after `stop` and `pause` go off and the placeholders become visible, instead of before. That should make no difference unless a creation handler of `btn_loop` or `btn_loop_faded` reads those kinds, which is unlikely but worth checking. I also state the dependency in the comment on `create_loop_pair`, since the activation it relies on now sits in another function.

The favourite control keeps its relative move. With a single `btn_favourite` at y 1100, the list puts it at 1600 and idle returns it to 1100, both now and afterwards. Applying the list twice in a row would still move it by 1000, so the comment on `move_favourite_control` keeps that warning and now names the mode change as the source of both shifts. For a scene with one active `arabic_trans`, the present list call leaves it active, while the new one makes it inactive and the following idle call activates it again.

A test should build a scene containing all three translation forms, call `set_list_first_opening` and expect `count` to be 0 for each, then call `set_idle_from_list` and expect 1 for each. The same test can check that `stop` and `pause` stay inactive after both calls, that the favourite control is back at its starting y, and that the loop pair stands one play-control width to the left of `btn_play_all` and not at 0, 0. That last check guards the call order. Both public signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 // Control bar moves shared by the reader's handlers.
 #include "reader/bar.h"
+
+#include <array>
 
 #include "content/catalogue.h"
 #include "core/services.h"
 
 namespace reader {
 
-// The move is relative, so shifts add up: the +500 of set_list_first_opening needs exactly one
-// -500 from set_idle_from_list to bring the control back to its place.
+// The move is relative, so shifts add up: the +500 that apply_bar_mode makes for the list needs
+// exactly one -500, made for idle, to bring the control back to its place. Applying the same mode
+// twice in a row moves it twice.
 void move_favourite_control(scene::Scene& scene, double dy) {
     for (const char* form : favourite_forms) {
         if (scene.count(form) == 1) scene.move_kind_by(form, 0, dy);
@@ -15,8 +18,9 @@
 }
 
 // Both faces are created on the same spot, so only one may stay active. A play control at x 300
-// with width 80 puts them at x 220, level with it; without a play control they land at 0, 0. A
-// call adds a new pair and removes no earlier one.
+// with width 80 puts them at x 220, level with it; without an active play control they land at
+// 0, 0, so the play control has to be switched on before the call. A call adds a new pair and
+// removes no earlier one.
 void create_loop_pair(scene::Scene& scene, const core::AppState& state) {
     const scene::Element* play = scene.find("btn_play_all");
     const double x = play ? play->x - play->width : 0;
@@ -27,24 +31,35 @@
     scene.set_active(state.loop == 1 ? "btn_loop_faded" : "btn_loop", false);
 }
 
-void set_list_first_opening(scene::Scene& scene) {
-    for (const char* kind : placeholders) scene.set_visible(kind, false);
-    for (const char* kind : player_controls) scene.set_active(kind, false);
-    for (const char* kind : {"hadith_selection", "eng_trans_decoy", "eng_trans"}) scene.set_active(kind, false);
-    move_favourite_control(scene, favourite_offset);
+namespace {
+
+enum class BarMode { list, idle };
+
+// On in idle and off in the list, as the translation forms are.
+constexpr std::array<const char*, 4> idle_controls = {"btn_play_all", "btn_play_next", "btn_play_previous",
+                                                      "hadith_selection"};
+// Off in both modes: in idle only their placeholders show.
+constexpr std::array<const char*, 2> playback_controls = {"stop", "pause"};
+
+// Both modes are described here together, so that whatever idle switches on the list switches off.
+void apply_bar_mode(scene::Scene& scene, BarMode mode) {
+    const bool idle = mode == BarMode::idle;
+    for (const char* kind : idle_controls) scene.set_active(kind, idle);
+    for (const char* kind : translation_forms) scene.set_active(kind, idle);
+    for (const char* kind : playback_controls) scene.set_active(kind, false);
+    for (const char* kind : placeholders) scene.set_visible(kind, idle);
+    move_favourite_control(scene, idle ? -favourite_offset : favourite_offset);
 }
 
+}  // namespace
+
+void set_list_first_opening(scene::Scene& scene) { apply_bar_mode(scene, BarMode::list); }
+
 // Brings back what set_list_first_opening took away, except stop and pause, of which only the
-// placeholders show.
+// placeholders show. The loop pair comes last because it takes its place from btn_play_all.
 void set_idle_from_list(scene::Scene& scene, const core::AppState& state) {
-    for (const char* kind : {"btn_play_all", "btn_play_next", "btn_play_previous", "hadith_selection"})
-        scene.set_active(kind, true);
-    for (const char* kind : translation_forms) scene.set_active(kind, true);
-    move_favourite_control(scene, -favourite_offset);
+    apply_bar_mode(scene, BarMode::idle);
     create_loop_pair(scene, state);
-    scene.set_active("stop", false);
-    scene.set_active("pause", false);
-    for (const char* kind : placeholders) scene.set_visible(kind, true);
 }
 
 // Placeholders get a layer apart from the controls because each shares its control's place, and
